The canvas cases compare pictures only once per case, after the last stroke, so they miss faults in strokes drawn after a picture is read mid-redraw. The one polyline case does not cross the line waiting before it, so the order of the two is not pinned. Nothing checks the strokes the canvas records, its count of pictures, a line carried on from the pen's position, or the box reported for a text. Cover these, comparing with the plain painter at each mid-redraw read. Other tests rely on these records. The existing cases must keep their checks.

The test drives a PlotCanvas and a Reference through the same steps and asks that the two images be equal. That is the right idea for a canvas which batches lines and keeps its painter open, because the reference opens a new QPainter for each stroke and so has no state to get wrong. The weak spot is which situations the steps reach. In the loop, each case gets a fresh Both, a white clear, c.strokes(b), and then a single comparison of the finished pictures.

A single comparison at the end leaves a whole class of state untested in the cases. The canvas header says that reading the picture ends the painter, and that the painter's pen colour is remembered so that it need not be set again. If that memory survived a read, the next stroke in the same colour would go out through a new painter whose pen was never set. The cases need to read in the middle of a redraw and then carry on without changing the pen.

A concrete input shows this. With the pen blue, I draw from (10, 20) to (150, 20), read, and then draw from (10, 25) to (150, 90). A new QPainter has a black pen, so a stale memory of blue would give a black second line, while the reference gives a blue one. Without the read, both lines go through one painter and the fault stays hidden. With the read in place, the next comparison fails.

The polyline case has a quieter gap. It draws a red line from (5, 5) to (150, 5) and then a white polyline through (0, 60), (50, 10), (100, 110) and (199, 60). The polyline's smallest y is 10, so it never touches the row at y 5. If the canvas sent the waiting red line out after the polyline instead of before it, the picture would be identical and the case would still pass.

I therefore add a case where the strokes really cross. A blue row at y 50 and a blue column at x 100 wait, then a red polyline goes through (20, 20), (100, 90) and (180, 20). Its first segment crosses the row near x 54, and its middle vertex lies on the column, so those pixels must be red. A blue row at y 70 then comes last and must cover the red where they cross. A wrong order at any of these crossings changes pixels.

The old polyline case stays as it is in effect. It calls b.canvas.polyline and b.reference.polyline with one shared vector because Both has no step for polylines, unlike lines and texts. I give Both that step and let the case use it with the same four points. This also puts polylines on the same footing as the other strokes for the recording check.

The canvas can also record what was drawn, and other tests can look at a redraw through that record without reading pixels. Both never sets recording, so nothing here compares the record with the strokes asked for. The header is specific: a line has its end points, a polyline its vertices, a label its corner and its text, and the colour is the pen or, for text, the font colour. It also says that clear() empties the record and that pictures counts the clear() calls.

I keep the expected strokes in Both and not in Reference. Reference is meant to be the plainest possible painter, and Both already knows each step's coordinates and can take the colour from reference.pen or reference.font_colour. Building the expectation there means the test does not copy anything from the canvas itself. The recorded vector is declared ahead of the canvas, so it outlives the canvas that holds a pointer to it.

Both has a member at, a QPoint that its line step does not use: line moves the canvas's pen first and hands both ends to the reference. The header promises that the pen stays where line_to ended, which only a chain of line_to calls can show. I split line into move_to and line_to, with at tracking the position, and line becomes the two in sequence. The calls that reach the canvas for an ordinary line stay the same, in the same order.

For the chain I use move_to(10, 10), line_to(60, 10) and line_to(60, 40). The second line must start at (60, 10), both in the picture and in the record. If the canvas left its pen at (10, 10), it would draw a slope from there to (60, 40), and both the image comparison and the stroke comparison would fail.

I considered comparing the record in the shared loop for every case, but decided on a test of its own. The header does not say whether a text with nothing in it counts as a stroke, and I should not settle that by accident. The dedicated test uses only strokes whose recorded form the header states: two lines, one polyline and one label with a visible text. Before them it draws a line, reads and clears again, so it can check that the old stroke is gone and that two pictures were begun.

The text box is the remaining gap. text_box is described as the rectangle text_out fills, and Reference works out that rectangle inside its text step from the advance width and the font's height. I lift the calculation into a small function so the drawn box and the expected box cannot drift apart. The test then takes the font from 11 pixels to 12 and back to 11, with three texts each time. The canvas keeps metrics and advances for its current font, so widths left over from the previous font would show up as a wrong box.

For the reads in the middle I want a failure to be reported under the case's name, and the case bodies are lambdas that return nothing. QVERIFY2 inside them would only leave the lambda. So read() compares the two images and keeps the outcome in reads_alike, and the loop checks it with c.name beside the existing final comparison. The canvas image is read first in the expression, so a later read still ends the painter even after an earlier mismatch.

I do not expect the canvas to need any change, since every expectation comes from its header or from the rectangle the reference already paints. The numbers and fonts are of the same kind as those in use: short digit texts and window_font() at 11 and 12 pixels. What still has to be checked by running it is that the polyline crossing and the strokes after a read match on the platform's raster painter, which they should if the canvas keeps the drawing order it describes.

@@ -1,6 +1,7 @@
 // The plot canvas keeps one painter through a redraw, sends a colour's lines in one call and
 // keeps each label as a small picture: what it draws must be, pixel for pixel, what a painter
-// of its own for every stroke draws.
+// of its own for every stroke draws, also when it is read in the middle of a redraw. What it
+// records, and the box it gives for a text, must fit the strokes asked for.
 #include <QFontMetrics>
 #include <QPainter>
 #include <functional>
@@ -39,11 +40,15 @@
         p.setPen(line_pen(pen));
         p.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
+    // The rectangle a text fills from its top-left corner.
+    QRect text_box(QPoint corner, const QString& text) const {
+        const QFontMetrics fm(font);
+        return QRect(corner, QSize(fm.horizontalAdvance(text), fm.height()));
+    }
     void text(QPoint at, const QString& text) {
         QPainter p(&image);
         p.setFont(font);
-        const QFontMetrics fm(font);
-        const QRect box(at, QSize(fm.horizontalAdvance(text), fm.height()));
+        const QRect box = text_box(at, text);
         p.fillRect(box, brush);
         p.setPen(font_colour);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -59,12 +64,19 @@
 
 // Both drawn through the same steps.
 struct Both {
+    // The canvas's record (it outlives the canvas) and what it should hold.
+    std::vector<PlotCanvas::Stroke> recorded, expected;
     PlotCanvas canvas;
     Reference reference{QSize(200, 120)};
-    QPoint at;
-    Both() { canvas.resize(200, 120); }
+    QPoint at;                // the pen's position
+    bool reads_alike = true;  // every read() so far found the same picture
+    Both() {
+        canvas.resize(200, 120);
+        canvas.recording = &recorded;
+    }
 
     void clear(QColor fill) {
+        expected.clear();
         canvas.clear(fill);
         reference.clear(fill);
     }
@@ -84,15 +96,33 @@
         canvas.set_font(f);
         reference.font = f;
     }
+    void move_to(int x, int y) {
+        canvas.move_to(x, y);
+        at = QPoint(x, y);
+    }
+    void line_to(int x, int y) {
+        const QPoint to(x, y);
+        canvas.line_to(x, y);
+        reference.line(at, to);
+        expected.push_back({PlotCanvas::Stroke::line, reference.pen, {at, to}, QString()});
+        at = to;
+    }
     void line(int x0, int y0, int x1, int y1) {
-        canvas.move_to(x0, y0);
-        canvas.line_to(x1, y1);
-        reference.line({x0, y0}, {x1, y1});
+        move_to(x0, y0);
+        line_to(x1, y1);
+    }
+    void polyline(const std::vector<QPoint>& points) {
+        canvas.polyline(points);
+        reference.polyline(points);
+        expected.push_back({PlotCanvas::Stroke::polyline, reference.pen, points, QString()});
     }
     void text(int x, int y, const QString& t) {
         canvas.text_out(x, y, t);
         reference.text({x, y}, t);
-    }
+        expected.push_back({PlotCanvas::Stroke::label, reference.font_colour, {QPoint(x, y)}, t});
+    }
+    // Reads the canvas's picture, which ends its painter, and compares it.
+    void read() { reads_alike = canvas.image() == reference.image && reads_alike; }
 };
 
 }  // namespace
@@ -172,11 +202,36 @@
                  b.pen(red);
                  b.line(5, 5, 150, 5);
                  b.pen(Qt::white);
-                 const std::vector<QPoint> points{{0, 60}, {50, 10}, {100, 110}, {199, 60}};
-                 b.canvas.polyline(points);
-                 b.reference.polyline(points);
+                 b.polyline({{0, 60}, {50, 10}, {100, 110}, {199, 60}});
                  b.pen(red);
                  b.line(5, 60, 150, 60);
+             }},
+            // The polyline covers the lines it crosses, and the last line covers the polyline.
+            {"a polyline across waiting lines of another colour",
+             [&](Both& b) {
+                 b.pen(blue);
+                 b.line(10, 50, 190, 50);
+                 b.line(100, 10, 100, 110);
+                 b.pen(red);
+                 b.polyline({{20, 20}, {100, 90}, {180, 20}});
+                 b.pen(blue);
+                 b.line(10, 70, 190, 70);
+             }},
+            // A read ends the painter: the next one needs the pen again, though it is the same.
+            {"strokes in the same colours after reads in the middle",
+             [&](Both& b) {
+                 b.brush(yellow);
+                 b.font_colour(red);
+                 b.pen(blue);
+                 b.line(10, 20, 150, 20);
+                 b.read();
+                 b.line(10, 25, 150, 90);
+                 b.read();
+                 b.polyline({{10, 100}, {60, 40}, {110, 100}});
+                 b.text(20, 30, "24");
+                 b.read();
+                 b.text(60, 30, "24");
+                 b.line(65, 10, 65, 110);
              }},
         };
         for (const Case& c : cases) {
@@ -184,6 +239,7 @@
             b.clear(Qt::white);
             c.strokes(b);
             QVERIFY2(b.canvas.image() == b.reference.image, c.name);
+            QVERIFY2(b.reads_alike, c.name);
         }
     }
 
@@ -203,6 +259,36 @@
         QCOMPARE(first.pixelColor(20, 20), QColor(Qt::white));
         QCOMPARE(canvas.image().pixelColor(20, 20), QColor(255, 0, 0));
     }
+
+    void the_recording_holds_the_strokes_of_the_picture_shown() {
+        Both b;
+        const int begun = b.canvas.pictures;
+        b.clear(Qt::white);
+        b.line(5, 5, 5, 60);
+        b.read();
+        b.clear(Qt::white);
+        QVERIFY(b.recorded.empty());
+        QCOMPARE(b.canvas.pictures - begun, 2);
+        b.pen(QColor(0, 0, 255));
+        b.move_to(10, 10);
+        b.line_to(60, 10);
+        b.line_to(60, 40);  // on from where the last line ended
+        b.polyline({{70, 10}, {90, 50}, {110, 10}});
+        b.font_colour(QColor(255, 0, 0));
+        b.text(20, 50, "24");
+        b.read();
+        QVERIFY(b.recorded == b.expected);
+        QVERIFY(b.reads_alike);
+    }
+
+    void a_text_box_follows_the_font() {
+        Both b;
+        for (int pixels : {11, 12, 11}) {
+            b.font(window_font(pixels));
+            for (const char* t : {"7", " 20.0", "120"})
+                QCOMPARE(b.canvas.text_box(30, 20, t), b.reference.text_box(QPoint(30, 20), t));
+        }
+    }
 };
 
 TORVAN_UI_TEST(PlotCanvasTest);
